The mouse tests for hooking a link by dragging only ever take hold of the link's last point. Nothing checks the same gestures on the first point, so a mistake that affects only the source side would go unnoticed. Please cover the start of a link as well: dragging a hooked start away, pressing and releasing it in place, releasing a free start over a linkable node, and doing that with Alt held. The tests should confirm which end is hooked or unhooked, the index that the recorded events report, and where the start point lands.

A link has two ends that can be hooked, and the two are not interchangeable in the code. The source belongs to point 0 and is tracked through `Source()` and the node's `LinksOut()`. The target belongs to the last point and is tracked through `Target()` and `LinksIn()`. The hooking tests take hold of the last point only. The release test starts from `{{150, 200}, {250, 200}}`, and the Alt test presses at `{250, 200}`, which is index 1 of the same points. The source appears only as a bystander, in the check that `link->Source()` is still `a` after the other end has been dragged away.

That leaves room for a mistake on one side only. `TGraphLink` remembers which end a press unhooked in a separate flag, `PressUnhookedStart_`, and has separate `AttachSource` and `AttachTarget` members, so the two ends probably go through different branches. If the start were hooked as a target, or if index 0 were treated as no active point, the gestures on index 1 could still pass. I want each of the four gestures repeated on the start, with expectations that name the source side explicitly.

I considered turning the four tests into a parameterized suite over the end index, because the file already uses `TEST_P` for hit codes and cursors. Here the expectations differ in which accessor is read, which link list is inspected and which node is the bystander, so the body would fill up with conditionals on the index. It would also mean rewriting checks that already work. Separate tests next to their counterparts keep the existing checks as they are, and a failure names the broken end directly.

The positions of the nodes need some care. If I kept the source on the left and pressed the start, that point would lie on the right edge of its node. The hit rectangle of an object excludes its right and bottom edges, so whether a release there finds the node could depend on pen width or tolerance, which is not what these tests are about. I therefore put A at `{300, 0, 400, 100}` and B at `{0, 0, 100, 100}`. The start then lies on the left edge of A, and the geometry is the same as in the tests for the end, with only the roles exchanged.

For the release test, take a press at `{250, 200}` followed by a move to `{450, 200}`. With the present points `{{150, 200}, {250, 200}}`, the press takes point 1, so the gesture concerns the target. With the points reversed to `{{250, 200}, {150, 200}}`, the same press takes point 0. The recorded events should then be `CanHook C 0` twice, once while hovering and once on release, followed by `Hook C 0`. `Source()` becomes C, `Target()` stays null, and the start lands on the left edge of C at x 400, at the attach point as seen from `Points(1)`.

For the drag away, the press on `Points(0)` of the link from A to B should record exactly `Unhook A 0` before any move happens. After the move and release at `{300, 300}`, the start is a free point at that position, the source is null, A has no outgoing links, and B is still the target. I do not compare the end point at B with its earlier position, because a hooked end is placed as seen from the rest of the link and may well shift when the start moves.

The in-place test compares the start with its value from before the press and checks that A is still the source. That guards against a click on a hooked start quietly disconnecting the link. The Alt test checks the opposite: over a linkable node, `CanHookHover()` stays false, nothing is added to `LinksOut()`, and the start remains at `{450, 200}`.

No production code has to change for this, and the fixture already offers what the new tests need: `SelectedLink`, `RecordHookEvents` and a control with snapping off. I infer the expected values from the link's interface and from the behaviour of the other end, so running the suite still has to confirm them. If one of these tests fails, it probably points to a real asymmetry between the two ends, which is exactly what they are meant to reveal.

@@ -299,6 +299,23 @@
   EXPECT_EQ(link->Source(), a);
 }
 
+TEST_F(LinkEditingTest, DraggingAHookedStartAwayUnhooksTheSource) {
+  // The source is on the right here, so that the start lies on the left edge of A.
+  TRectangularNode* a = Box({300, 0, 400, 100}, "A");
+  TRectangularNode* b = Box({0, 0, 100, 100}, "B");
+  TGraphLink* link = SelectedLink({}, a, b);
+  RecordHookEvents();
+
+  link->MouseDown(TMouseButton::mbLeft, ssLeft, link->Points(0));
+  EXPECT_THAT(Events, ElementsAre("Unhook A 0"));
+  link->MouseMove(ssLeft, {300, 300});
+  link->MouseUp(TMouseButton::mbLeft, 0, {300, 300});
+  EXPECT_EQ(link->Source(), nullptr);
+  EXPECT_EQ(link->Points(0), (TPoint{300, 300}));
+  EXPECT_TRUE(a->LinksOut().IsEmpty());
+  EXPECT_EQ(link->Target(), b);
+}
+
 TEST_F(LinkEditingTest, PressingAndReleasingAHookedEndInPlaceKeepsTheHook) {
   TRectangularNode* a = Box({0, 0, 100, 100}, "A");
   TRectangularNode* b = Box({300, 0, 400, 100}, "B");
@@ -311,6 +328,17 @@
   EXPECT_EQ(link->Points(1), end);
 }
 
+TEST_F(LinkEditingTest, PressingAndReleasingAHookedStartInPlaceKeepsTheHook) {
+  TRectangularNode* a = Box({300, 0, 400, 100}, "A");
+  TRectangularNode* b = Box({0, 0, 100, 100}, "B");
+  TGraphLink* link = SelectedLink({}, a, b);
+  const TPoint start = link->Points(0);
+  link->MouseDown(TMouseButton::mbLeft, ssLeft, start);
+  link->MouseUp(TMouseButton::mbLeft, 0, start);
+  EXPECT_EQ(link->Source(), a);
+  EXPECT_EQ(link->Points(0), start);
+}
+
 TEST_F(LinkEditingTest, ReleasingAnEndOverALinkableNodeHooksItAndFiresOnObjectHook) {
   TRectangularNode* c = Box({400, 150, 500, 250}, "C");
   TGraphLink* link = SelectedLink({{150, 200}, {250, 200}});
@@ -332,6 +360,24 @@
   EXPECT_EQ(link->Points(1).X, 400);
   EXPECT_EQ(link->HoverObject(), nullptr);
   EXPECT_FALSE(link->CanHookHover());
+}
+
+TEST_F(LinkEditingTest, ReleasingAStartOverALinkableNodeHooksTheSource) {
+  TRectangularNode* c = Box({400, 150, 500, 250}, "C");
+  TGraphLink* link = SelectedLink({{250, 200}, {150, 200}});
+  RecordHookEvents();
+
+  link->MouseDown(TMouseButton::mbLeft, ssLeft, {250, 200});
+  link->MouseMove(ssLeft, {450, 200});
+  EXPECT_EQ(link->HoverObject(), c);
+  link->MouseUp(TMouseButton::mbLeft, 0, {450, 200});
+
+  // The events are those of an end point, but with index 0, and the target stays free.
+  EXPECT_THAT(Events, ElementsAre("CanHook C 0", "CanHook C 0", "Hook C 0"));
+  EXPECT_EQ(link->Source(), c);
+  EXPECT_EQ(link->Target(), nullptr);
+  EXPECT_EQ(link->Points(0), c->GetAttachPoint(link->Points(1)));
+  EXPECT_EQ(link->Points(0).X, 400);
 }
 
 TEST_F(LinkEditingTest, HoldingAltOverTheNodePreventsTheHook) {
@@ -348,5 +394,17 @@
   EXPECT_EQ(link->Points(1), (TPoint{450, 200}));
 }
 
+TEST_F(LinkEditingTest, HoldingAltOverTheNodePreventsHookingTheStart) {
+  TRectangularNode* c = Box({400, 150, 500, 250}, "C");
+  TGraphLink* link = SelectedLink({{250, 200}, {150, 200}});
+  link->MouseDown(TMouseButton::mbLeft, ssLeft, {250, 200});
+  link->MouseMove(ssLeft | ssAlt, {450, 200});
+  EXPECT_FALSE(link->CanHookHover());
+  link->MouseUp(TMouseButton::mbLeft, ssAlt, {450, 200});
+  EXPECT_EQ(link->Source(), nullptr);
+  EXPECT_TRUE(c->LinksOut().IsEmpty());
+  EXPECT_EQ(link->Points(0), (TPoint{450, 200}));
+}
+
 }  // namespace
 }  // namespace gc
